The examples given for the date variables contradict each other. The year, month, day and full date examples describe 2024-12-28, but the Unix timestamp example, 1703779200, falls on 28 December 2023. The template editor and the variable guide show these examples next to each other, so anyone who converts the timestamp to see what the variable produces gets the wrong year. The timestamp example should fall on the same day as the other date examples, in UTC, and the sample values should not be able to drift apart again. All other examples and descriptions must keep their present text.

The table behind info() stores every example as a separate string literal. The five date rows are meant to describe one sample day: "2024" for YYYY, "12" for MM, "28" for DD and "2024-12-28" for date. The timestamp row holds "1703779200", and nothing in the code relates that number to the four values above it.

Converting the number shows the error. 1703779200 seconds after the epoch is 2023-12-28 at 16:00:00 UTC, so the month and the day agree with the other rows, but the year is one too low. 2024 is a leap year, so the same time of day on 2024-12-28 comes 366 days later. That is 31622400 seconds more, which gives 1735401600.

The mistake reaches users because templateVariableExample() returns the literal unchanged. The variable guide prints it after "Example: ", and the template editor puts it in a tree row next to the token. A reader who compares {date} with {timestamp} there sees two values that look like the same photo but are a year apart. File renaming is probably unaffected, since these strings are only samples, but the guide exists to show what a variable produces.

The smallest cure is to replace the one literal with 1735401600. That would be correct today, but it would leave the cause in place: five hand-written strings have to agree, and one of them cannot be checked by eye. A wrong "12" or "28" stands out in the table, whereas a wrong ten-digit number does not. Anyone who later moves the sample to a newer year could easily repeat the same slip.

I therefore prefer to state the sample moment once and derive the five date examples from it. A small private function, sampleMoment(), holds a QDateTime, and a second one, dateExample(), formats it for a given variable. QDateTime belongs to the Qt core library, which this code already uses for its strings and lists, so the only new requirement is one include. Computing the calendar arithmetic by hand would be more code for no benefit.

I write the moment as the ISO text "2024-12-28T16:00:00Z" rather than as a number of seconds. The date is then readable in the source, and the number is the derived value, which is the right way round for a maintainer. Keeping 16:00 means that only the year of the timestamp example changes, because that is the time of day the present number already encodes. The other four date variables do not show a time, so the hour is visible only through the timestamp.

The time zone needs care. If the moment were built in local time, the timestamp would differ from one machine to another, and a test on its exact text would depend on where it runs. The trailing Z makes QDateTime::fromString() produce a UTC value, and toString() formats that value in UTC as well. The date parts and the seconds therefore come from the same clock everywhere.

For the year, the present code returns "2024" from the literal, and the new code formats the moment with "yyyy" and also gets "2024". The month uses "MM" and gives "12", the day uses "dd" and gives "28", and the full date uses "yyyy-MM-dd" and gives "2024-12-28". For the timestamp, the present code returns "1703779200", while QString::number() on toSecsSinceEpoch() returns "1735401600". Only that last result differs for a caller.

There is a further copy of the sample year in the description of YYYY, which reads "4-digit year (e.g., 2024)". It is correct now, but it would become a stale duplicate as soon as the sample moves. I put a %1 in that row and let templateVariableDescription() fill it with dateExample(), so the returned text is still "4-digit year (e.g., 2024)". I restrict the substitution to TemplateVariable::year, because QString::arg() prints a warning when a string has no placeholder.

The date rows still need something in their example field. I set it to nullptr and explain that at the field, instead of leaving strings there that nobody reads and that could contradict the derived values. The rows keep their order and number, which matters because info() uses the enumerator as an index. templateVariableExample() has to test the category before it reads the field, so that it takes the table text only for the file and EXIF variables.

In dateExample() I use a switch without a default and name the variables of the other categories explicitly. A compiler that warns about unhandled enumerators can then point at this function when someone adds a variable. The file and EXIF cases fall through to an empty string, but templateVariableExample() does not send them there. I considered storing a format string per row instead, but the timestamp is not a calendar format and would still need a special case, so the switch is clearer.

The cost is small. The QDateTime is a function-local static, so the ISO text is parsed on the first call only, and each later request formats a few digits. These getters serve labels and tree rows, where that work does not matter. The formats contain only numeric fields, so no month or day names enter the examples.

The examples outside the date category must not move. For instance, the counter example is checked against "001" in the model tests, and it still comes straight from its row through QString::fromLatin1(). The function signatures also stay as they are, so callers need no change. It still has to be checked whether anything else compares against the old timestamp text, since that comparison would be repeating the wrong year.

A test should pin the relationship as well as the literal. It can convert the timestamp example to a number, build a UTC date from it and compare that with the date example, which fails under the present code because the years are 2023 and 2024. Next to that, it should compare the five date examples with their exact texts and check that the year description still reads "4-digit year (e.g., 2024)". Running the same checks under a local time zone far from UTC would confirm that the zone has no influence.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed metadata of each template variable and category, and converts between enum
  * values and their texts. A private table, indexed by the enum's integer value, gives each
- * variable its raw text, category, description and example; the public getters read that row. The
- * reverse lookups scan allTemplateVariables() or allVariableCategories() and compare texts.
- * Category names and icons come from switches, and variablesOfCategory filters the fixed variable
- * order.
+ * variable its raw text, category and description, and each file and EXIF variable its example;
+ * the public getters read that row. The examples of the date variables are all formatted from one
+ * sample moment, so that they describe the same day. The reverse lookups scan
+ * allTemplateVariables() or allVariableCategories() and compare texts. Category names and icons
+ * come from switches, and variablesOfCategory filters the fixed variable order.
  */
 #include "models/TemplateVariable.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -15,6 +18,7 @@
     const char *rawValue;
     VariableCategory category;
     const char *description;
+    // nullptr for the date variables, whose examples come from dateExample().
     const char *example;
 };
 
@@ -23,11 +27,12 @@
     // Rows must stay in the enum's declaration order, with row 0 for year and row 11 for
     // focalLength, because the lookup below casts the enumerator straight to an index.
     static const VariableInfo table[] = {
-        {"YYYY", VariableCategory::date, "4-digit year (e.g., 2024)", "2024"},
-        {"MM", VariableCategory::date, "2-digit month (01-12)", "12"},
-        {"DD", VariableCategory::date, "2-digit day (01-31)", "28"},
-        {"date", VariableCategory::date, "Full date (YYYY-MM-DD)", "2024-12-28"},
-        {"timestamp", VariableCategory::date, "Unix timestamp", "1703779200"},
+        // templateVariableDescription puts the sample year in place of %1.
+        {"YYYY", VariableCategory::date, "4-digit year (e.g., %1)", nullptr},
+        {"MM", VariableCategory::date, "2-digit month (01-12)", nullptr},
+        {"DD", VariableCategory::date, "2-digit day (01-31)", nullptr},
+        {"date", VariableCategory::date, "Full date (YYYY-MM-DD)", nullptr},
+        {"timestamp", VariableCategory::date, "Unix timestamp", nullptr},
         {"original", VariableCategory::file, "Original filename without extension", "IMG_1234"},
         {"counter", VariableCategory::file, "Sequential counter (001, 002, ...)", "001"},
         {"extension", VariableCategory::file, "File extension", "jpg"},
@@ -37,6 +42,44 @@
         {"focal_length", VariableCategory::exif, "Focal length in mm", "50mm"},
     };
     return table[static_cast<int>(variable)];
+}
+
+// The one moment that the examples of all date variables describe. Its time of day shows only in
+// the timestamp example.
+const QDateTime &sampleMoment()
+{
+    // The trailing Z makes this a UTC time, so the examples do not depend on the time zone of the
+    // machine.
+    static const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2024-12-28T16:00:00Z"), Qt::ISODate);
+    return moment;
+}
+
+// The sample moment in the form that the given date variable stands for. Variables of the other
+// categories have their examples in the table and give an empty string here.
+QString dateExample(TemplateVariable variable)
+{
+    switch (variable) {
+    case TemplateVariable::year:
+        return sampleMoment().toString(QStringLiteral("yyyy"));
+    case TemplateVariable::month:
+        return sampleMoment().toString(QStringLiteral("MM"));
+    case TemplateVariable::day:
+        return sampleMoment().toString(QStringLiteral("dd"));
+    case TemplateVariable::date:
+        return sampleMoment().toString(QStringLiteral("yyyy-MM-dd"));
+    case TemplateVariable::timestamp:
+        return QString::number(sampleMoment().toSecsSinceEpoch());
+    case TemplateVariable::original:
+    case TemplateVariable::counter:
+    case TemplateVariable::extension:
+    case TemplateVariable::camera:
+    case TemplateVariable::iso:
+    case TemplateVariable::aperture:
+    case TemplateVariable::focalLength:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,12 +120,20 @@
 
 QString templateVariableDescription(TemplateVariable variable)
 {
-    return QString::fromLatin1(info(variable).description);
+    const QString description = QString::fromLatin1(info(variable).description);
+    // Only the year's description quotes a sample value; arg() would warn about the others, which
+    // have no placeholder.
+    if (variable == TemplateVariable::year)
+        return description.arg(dateExample(variable));
+    return description;
 }
 
 QString templateVariableExample(TemplateVariable variable)
 {
-    return QString::fromLatin1(info(variable).example);
+    const VariableInfo &row = info(variable);
+    if (row.category == VariableCategory::date)
+        return dateExample(variable);
+    return QString::fromLatin1(row.example);
 }
 
 VariableCategory templateVariableCategory(TemplateVariable variable)
